The lifecycle tests stop too early when they check that a picture still transfers after something has gone wrong. After a disable, a refused close request or a replaced picture list, they read just the first strip of the next picture. A source that keeps the old picture's height or row position past that strip would pass. After a refused notification, a window closed by the user or a failed window-less enable, no strip is read at all. In these cases the next picture should be transferred to its last row and ended. Interruptions late in the first picture should be covered too, not just those after its first row.

The tests in question share one idea: the source is interrupted while a picture is pending, or fails to fetch one, and the application's next ordinary step has to work. The next ordinary step after an announcement is to transfer the picture and end it, and today no test here does that with strips. I want each of these scenarios to finish that step.

LeavingTransferReady comes closest. It takes one strip of picture 1, leaves by a disable or by a refused close request, announces picture 2 and takes one strip of it. The checks on that strip are good: YOffset 0, Columns 4, BytesPerRow 12, and the picture id in the blue byte of the first pixel. But picture 2 has three rows, and the test ends with two of them still to come, as its own comment says.

That leaves room for a real fault. A memory transfer needs to know at least which bitmap it cuts from, which row comes next and how many rows there are. The first strip proves the bitmap and the starting row. It says little about the number of rows, because TWRC_SUCCESS is the right answer for row 0 whether the source believes in three rows or in five.

Take a source that wrongly keeps the five-row height of picture 1. Under the present lines the first strip of picture 2 answers TWRC_SUCCESS with YOffset 0, and the test passes. If the test reads on, the strips should answer TWRC_SUCCESS, TWRC_SUCCESS and TWRC_XFERDONE with YOffset 0, 1 and 2. The faulty source would answer TWRC_SUCCESS at YOffset 2, so the new check fails exactly there.

The test with the new list in the middle of a strip has the same limit, although its name promises that the pictures are transferred whole. It also reads one strip of picture 2 and stops. I keep the name and make the body live up to it.

The second weakness is the moment of the interruption. Both tests interrupt after one row, so a leftover position would be 1, which still lies inside the three rows of picture 2. After four rows the leftover position is 4, which lies beyond the end of picture 2. A source that treats a position past the end as a finished picture could behave quite differently there, so I want both moments. Four is also the latest point at which picture 1 is still unfinished, since it has five rows.

I add two fixture helpers. TakeRows takes a given number of rows from the top of the current picture and checks every strip. TransferWhole calls it for the full height, then sends MSG_ENDXFER and expects a count of 0. Splitting them matters because the interrupted picture must stop short of its end, while the picture after it must reach its end. With one helper for both halves, picture 1 is also checked more strictly than now: its strips have to report the right row, width and row length, not just TWRC_SUCCESS.

The helpers take a FakePicture, so the expected sizes come from the same table that the stand-in library uses. The row length is the width times three, rounded up to a multiple of four. For picture 1 that is 18 rounded up to 20, and for picture 2 it is 12, which agrees with the sizes the tests already rely on. A buffer of 20 bytes keeps one row to a strip for both pictures, because two rows of picture 2 would need 24 bytes.

I could instead paste a loop into each test, but the expected answer for the last row and the end of the transfer would then be repeated in every scenario. A larger buffer that takes the picture in one strip would be shorter, but it would hide the row position, which is the very thing that a leftover transfer would spoil. So I stay with one row to a strip.

TakeRows checks the pixel value for row 0 alone. The existing checks establish that the blue byte of the first pixel carries the picture id, and I do not want to assume how the stand-in fills the other rows. I also keep the count of image fetches out of the helper. RefusedTransferReady asks for the image information before the transfer, and whether that request fetches the bitmap would still have to be checked. The two tests that already expect two fetches keep that expectation, and it now covers the whole second picture: a further fetch in the middle of it would fail too.

In the case released by a refused close request, the manager is still set to answer TWRC_FAILURE when the source opens again. This does no harm while the test stops at the first strip, but now the test also ends the picture, and ending the last picture is a point where the source may ask to be closed. The stand-in's closeAfterTransfer is 0 by default, so probably no request comes. I still set the answer back to TWRC_SUCCESS after the Open, so that the refusal belongs to the one request that the case is about.

RefusedTransferReady reopens the source and reads the width of picture 2 from the image information. The width of 4 shows that the new list is in place, but no strip is taken, so nothing shows that a transfer works after the refusal. Calling TransferWhole after the width check closes that gap with and without the acquire window.

The test in which the user closes the window checks that the pending count is 0 and that ICAP_FLASHUSED is back to an enumeration, and ends there. The application would now disable the source and enable it again for another picture. A close request alone leaves the source Enabled, so the disable should succeed; EmptyTransferRecord already expects that after a close request of its own. Then picture 2 is announced, the manager counts a second notification, and the picture is taken whole.

FailedWindowlessEnableGoesBackToOpenForARetry ends with the notification of the retry. The retry is only useful if the picture can be fetched, so picture 1 is taken to its last row there. This gives five strips with YOffset 0 to 4, and only the last one answers TWRC_XFERDONE. It is also the one scenario that takes the 20-byte rows to the end, so the padded row length is checked over a whole picture.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken strip does not produce a trail of misleading failures. A scoped trace names the picture and the row, because a bare mismatch inside a loop would not say which strip failed. No existing check is lost: the offset, width, row length and pixel checks move into TakeRows, and the source itself does not change.

@@ -46,6 +46,37 @@
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, uint32_t(buffer.size()), buffer.data()};
     return Call(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
   }
+  // Takes the first `count` rows of the current picture, one row to a strip. `picture` is the
+  // stand-in's entry for it, which every strip has to match.
+  void TakeRows(const FakePicture& picture, int count) {
+    // Twenty bytes hold one row of either picture: the 20-byte row of picture 1 exactly, and the
+    // 12-byte row of picture 2 with too little left for a second one.
+    std::vector<uint8_t> buffer(20, 0xaa);
+    // Three bytes to a pixel, and each row is padded to a multiple of four bytes.
+    const TW_UINT32 rowBytes = TW_UINT32(picture.width * 3 + 3) / 4 * 4;
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture.id << ", row " << row);
+      // Only the last row of the picture is answered with TWRC_XFERDONE. A height left over from
+      // another picture shows here.
+      const TW_UINT16 expected = TW_UINT16(row + 1 < picture.height ? TWRC_SUCCESS : TWRC_XFERDONE);
+      TW_IMAGEMEMXFER xfer{};
+      ASSERT_EQ(Strip(buffer, xfer), expected);
+      EXPECT_EQ(xfer.YOffset, TW_UINT32(row));
+      EXPECT_EQ(xfer.Columns, TW_UINT32(picture.width));
+      EXPECT_EQ(xfer.BytesPerRow, rowBytes);
+      if (row == 0) {
+        EXPECT_EQ(buffer[2], picture.id) << "blue of the first pixel carries the picture id";
+      }
+    }
+  }
+  // Takes the current picture from its first row to its last and ends it. It has to be the only
+  // one pending.
+  void TransferWhole(const FakePicture& picture) {
+    ASSERT_NO_FATAL_FAILURE(TakeRows(picture, picture.height));
+    TW_PENDINGXFERS pending{0xffff, 0};
+    EXPECT_EQ(Call(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+  }
   TW_UINT16 PendingCount() {
     // Starts from a count that no test expects, so an answer that leaves the field alone cannot
     // look like zero.
@@ -95,6 +126,8 @@
   TW_IMAGEINFO info{};
   EXPECT_EQ(Call(&app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, 4);
+  // The reopened source does not only describe the picture, it also hands it over.
+  TransferWhole(fake->pictures[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, RefusedTransferReady, ::testing::Bool(), WindowName);
@@ -103,22 +136,21 @@
   const char* name;
   bool window;
   bool released;  // by a refused close request, instead of the application's disable
+  int rows;       // taken of the five-row picture 1 before the source leaves
 };
 
 class LeavingTransferReady : public StubManaged, public ::testing::WithParamInterface<LeaveCase> {};
 
-// The source leaves TransferReady after the first strip of a five-row picture;
-// then a second picture is announced.
+// The source leaves TransferReady with the five-row picture 1 partly transferred;
+// then the three-row picture 2 is announced and has to come whole. After four
+// rows the old position lies beyond the end of picture 2.
 TEST_P(LeavingTransferReady, EndsTheMemoryTransferAndThePendingPictures) {
   const LeaveCase& c = GetParam();
   Announce(c.window, 1);
   ASSERT_EQ(manager->xferReadyCount, 1);
   EXPECT_EQ(ConTypeOf(ICAP_FLASHUSED), TWON_ONEVALUE) << "the pending picture's value";
-  // Exactly one 20-byte row of picture 1 fits, so one strip leaves four of its five rows
-  // untransferred.
-  std::vector<uint8_t> buffer(20, 0xaa);
-  TW_IMAGEMEMXFER xfer{};
-  ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
+  // No case takes all five rows, so picture 1 is still unfinished when the source leaves.
+  ASSERT_NO_FATAL_FAILURE(TakeRows(fake->pictures[0], c.rows));
   if (c.released) {
     // The refused request closes the source altogether, so this branch opens it again where the
     // other one disables it.
@@ -126,6 +158,8 @@
     closeWindow();
     ASSERT_EQ(manager->closeRequestCount, 1);
     ASSERT_EQ(Open(&app), TWRC_SUCCESS);
+    // Only that one request is refused; picture 2 is transferred under a willing manager.
+    manager->closeRequestAnswer = TWRC_SUCCESS;
   } else {
     ASSERT_EQ(Disable(&app), TWRC_SUCCESS);
     EXPECT_EQ(PendingCount(), 0) << "no picture is pending once the source is Open";
@@ -133,40 +167,40 @@
   }
   Announce(c.window, 2);
   ASSERT_EQ(manager->xferReadyCount, 2);
-  // Twenty bytes hold one 12-byte row of picture 2. Two rows are still to come, so the answer is
-  // TWRC_SUCCESS and not TWRC_XFERDONE.
-  ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
-  // One fetch for each picture: a count of 1 would mean that the strip was still cut from the
+  ASSERT_NO_FATAL_FAILURE(TransferWhole(fake->pictures[1]));
+  // One fetch for each picture: a count of 1 would mean that the strips were still cut from the
   // first picture's bitmap.
   EXPECT_EQ(fake->getImageCalls, 2) << "the second picture is fetched";
-  EXPECT_EQ(xfer.YOffset, 0u);
-  EXPECT_EQ(xfer.Columns, 4u);
-  EXPECT_EQ(xfer.BytesPerRow, 12u);
-  EXPECT_EQ(buffer[2], 2) << "blue of the first pixel carries the picture id";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LeavingTransferReady,
-                         ::testing::Values(LeaveCase{"DisabledWithWindow", true, false},
-                                           LeaveCase{"DisabledWithoutWindow", false, false},
-                                           LeaveCase{"ReleasedByARefusedCloseRequest", true, true}),
+                         ::testing::Values(LeaveCase{"DisabledWithWindow", true, false, 1},
+                                           LeaveCase{"DisabledWithWindowBeforeTheLastRow", true, false, 4},
+                                           LeaveCase{"DisabledWithoutWindow", false, false, 1},
+                                           LeaveCase{"DisabledWithoutWindowBeforeTheLastRow", false, false, 4},
+                                           LeaveCase{"ReleasedByARefusedCloseRequest", true, true, 1},
+                                           LeaveCase{"ReleasedBeforeTheLastRow", true, true, 4}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StubManaged, NewPicturesAnnouncedInTheMiddleOfAStripAreTransferredWhole) {
+// The parameter is the number of rows taken of picture 1 before the new list comes.
+class ReplacedTransferReady : public StubManaged, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacedTransferReady, NewPicturesAnnouncedInTheMiddleOfAStripAreTransferredWhole) {
   Announce(true, 1);
-  std::vector<uint8_t> buffer(20, 0xaa);
-  TW_IMAGEMEMXFER xfer{};
-  ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TakeRows(fake->pictures[0], GetParam()));
   const int16_t id = 2;
   // No MSG_ENDXFER comes before this: the new list replaces the unfinished one, and the half-read
   // bitmap must go with it.
   transfer(1, &id);  // the user transfers another picture from the window
   ASSERT_EQ(manager->xferReadyCount, 2);
-  ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
-  EXPECT_EQ(fake->getImageCalls, 2);
-  EXPECT_EQ(xfer.YOffset, 0u);
-  EXPECT_EQ(xfer.Columns, 4u);
-  EXPECT_EQ(buffer[2], 2) << "blue of the first pixel carries the picture id";
-}
+  ASSERT_NO_FATAL_FAILURE(TransferWhole(fake->pictures[1]));
+  EXPECT_EQ(fake->getImageCalls, 2) << "one fetch for each picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ReplacedTransferReady, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 1 ? std::string("AfterTheFirstRow") : std::string("BeforeTheLastRow");
+                         });
 
 TEST_F(StubManaged, UserClosingTheWindowWithPicturesPendingResetsTheirCapabilities) {
   Announce(true, 1);
@@ -177,6 +211,12 @@
   ASSERT_EQ(manager->closeRequestCount, 1);
   EXPECT_EQ(PendingCount(), 0);
   EXPECT_EQ(ConTypeOf(ICAP_FLASHUSED), TWON_ENUMERATION) << "no picture is pending";
+  // The source is still Enabled, so the application disables it, as it was asked to, before it
+  // enables it again for the next picture.
+  ASSERT_EQ(Disable(&app), TWRC_SUCCESS);
+  Announce(true, 2);
+  ASSERT_EQ(manager->xferReadyCount, 2);
+  TransferWhole(fake->pictures[1]);
 }
 
 TEST_F(StubManaged, FailedDisableLeavesThePicturesToTransfer) {
@@ -250,6 +290,8 @@
   fake->cameraInfo[0] = 1;
   EXPECT_EQ(Enable(&app, false), TWRC_SUCCESS);
   EXPECT_EQ(manager->xferReadyCount, 1);
+  // The retry counts only if its picture can be had.
+  TransferWhole(fake->pictures[0]);
 }
 
 // What the application sees when the source manager calls it back from inside
